The form view does nothing with the standard Undo, Cut, Copy and Paste commands, even while one of its edit fields has the focus, so a menu entry for them has no effect there. These commands should act on the enabled edit field that has the form's focus. A read-only field should allow Copy alone, and Paste should leave the field as it is when the clipboard holds no text. Copy should also take the selected entries of a focused list box, one per line. Where no such control has the focus, the commands should go on to the document and application as before.

CFormView::Internal::OnCommand recognises two ids, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, and returns false for any other. The ids ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE exist in command_ids.h, but the view passes them on as if they did not concern it. The frame offers a command to the view, then to the document, then to the application, and neither CDocument nor CWinApp documents any edit id among the commands it handles. A menu entry with one of these ids therefore probably has no effect.

The view is the right place for this, because it owns the controls and can find out which one has the focus. The document does not know about widgets, and the application would have to reach through the view to find them. The view is also asked first, so it can answer when it has a suitable control and otherwise return false, which leaves the document and the application their turn.

I need to know which control a command applies to, and keyPressEvent already answers the same question for push buttons. It casts focusWidget() to QPushButton, requires that the button's parent is the form, and requires that the button is enabled. I want the same three conditions for edit fields and list boxes, so I move them into a small template, FocusedControl, and let keyPressEvent use it as well. Return and Enter then press the same buttons as today, and the meaning of a focused control is defined once.

focusWidget() called on the form is also the right query when the command comes from a menu. It returns the form's own record of the child that last took the focus, so it does not depend on which widget receives keys while a pop-up is open. Asking the application object for its focus widget would be a different question, and it could return a control outside this form.

For the edit field I cast to QLineEdit, since the control host describes its Edit kind as a single-line field and most probably builds it from that class. QLineEdit already has undo(), cut(), copy() and paste(), which work like user edits: they go through the field's validator and emit its change signals. A length limit or a filter set through the control host should therefore hold for a pasted text too. Rebuilding these operations from selectedText() and setText() would lose the undo history.

Read-only fields need an explicit check. QLineEdit's cut() and paste() are programmatic calls, and I do not want to rely on them to refuse a field that the user may not change. So Copy runs first and works on any enabled field, and the other three commands stop when isReadOnly() is true. The command still counts as handled in that case, because the focused field is its target and no later handler should apply it to something else.

Paste has a special case as well. If the clipboard holds an image or nothing at all, its text is empty, and pasting an empty text over a selection could simply delete that selection. I check that the clipboard text is not empty before calling paste(), so the field keeps its content. Cut and Copy need no such check, since QLineEdit does nothing for them without a selection.

List boxes deserve Copy too, because a template can give them multiple selection and their entries are text that a user may want elsewhere. I walk the rows from 0 upwards and collect the text of each selected item, instead of using selectedItems(), whose order need not follow the rows. The texts are joined with a newline. With nothing selected I leave the clipboard alone, because replacing its content with an empty text would be a loss to the user. Undo, Cut and Paste have no meaning for a list here, so they return false and travel on.

Take an edit field that holds "Piano 1" with "Piano" selected. Today ID_EDIT_CUT, which is 57635, matches neither print id, so OnCommand returns false and the field still reads "Piano 1". With the new handling the field reads " 1", the clipboard holds "Piano", and OnCommand returns true. A following ID_EDIT_UNDO brings "Piano 1" back.

Take also a multiple-selection list with the rows "Bank A", "Bank B" and "Bank C", where the first and third are selected. Today ID_EDIT_COPY returns false and the clipboard is untouched. Afterwards the clipboard holds "Bank A", a newline and "Bank C", and the command is handled. If a push button has the focus, ID_EDIT_COPY returns false both before and after, so the routing to the document and the application stays open.

One point has to be checked elsewhere: whether a derived application already handles an edit id in its own OnCommand. If one does, the view now answers first while an edit field has the focus, or a list box in the case of Copy. The remark beside OnCommand in framework_internal.h also names just the two print commands and will want a later update, though the signature and the meaning of the return value are the same.

Tests should focus a field on a form, send each of the four ids through the frame's RouteCommand, and compare the text, the clipboard and the result. They should cover a read-only field that keeps its text on Cut and Paste, an empty clipboard over a selection, a list with two separated rows selected, a list without a selection, and a focused button for which the view declines. A test that Return still clicks a focused, enabled push button protects the shared focus check.

@@ -1,4 +1,4 @@
-// CFormView: the form built from a template, its initial update, and its print and preview commands.
+// CFormView: the form built from a template, its initial update, and its print, preview and edit commands.
 #include "form_view.h"
 
 #include "command_ids.h"
@@ -6,7 +6,11 @@
 #include "framework_internal.h"
 #include "win_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -21,6 +25,14 @@
     return QSize(units.ToPixelsX(formTemplate.cx), units.ToPixelsY(formTemplate.cy));
 }
 
+// The form's own control that has the focus, when it is a T and enabled; else none.
+template <class T> T* FocusedControl(const CFormView& view)
+{
+    auto* control = qobject_cast<T*>(view.focusWidget());
+    const bool usable = control != nullptr && control->parentWidget() == &view && control->isEnabled();
+    return usable ? control : nullptr;
+}
+
 // A job is titled after the document, as a print queue lists it and a PDF names itself.
 QPrinter& TitledPrinter(CWinApp& app, const CFormView& view)
 {
@@ -28,6 +40,53 @@
     const CDocument* document = view.GetDocument();
     printer.setDocName(document != nullptr ? document->GetTitle() : QString());
     return printer;
+}
+
+bool IsEditCommand(int id)
+{
+    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE;
+}
+
+// A read-only edit only copies; a clipboard without text leaves the edit, and its selection, as it is.
+void EditText(QLineEdit& edit, int id)
+{
+    if (id == ID_EDIT_COPY) {
+        edit.copy();
+        return;
+    }
+    if (edit.isReadOnly()) return;
+    if (id == ID_EDIT_UNDO) {
+        edit.undo();
+    } else if (id == ID_EDIT_CUT) {
+        edit.cut();
+    } else if (id == ID_EDIT_PASTE && !QGuiApplication::clipboard()->text().isEmpty()) {
+        edit.paste();
+    }
+}
+
+// The selected entries, one per line in the list's order; without any the clipboard keeps what it holds.
+void CopySelectedEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) entries.append(item->text());
+    }
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// True when the focused control is one the command applies to; else the command goes on from the view.
+bool OnEditCommand(const CFormView& view, int id)
+{
+    if (!IsEditCommand(id)) return false;
+    if (auto* edit = FocusedControl<QLineEdit>(view)) {
+        EditText(*edit, id);
+        return true;
+    }
+    const auto* list = FocusedControl<QListWidget>(view);
+    if (id != ID_EDIT_COPY || list == nullptr) return false;
+    CopySelectedEntries(*list);
+    return true;
 }
 
 void OnFilePrint(CFormView& view)
@@ -83,14 +142,14 @@
         OnFilePrintPreview(view);
         return true;
     }
-    return false;
+    return OnEditCommand(view, id);
 }
 
 void CFormView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (enter && button != nullptr && button->parentWidget() == this && button->isEnabled()) {
+    auto* button = FocusedControl<QPushButton>(*this);
+    if (enter && button != nullptr) {
         event->accept();
         button->click();
         return;
